Folding state goes stale when the text changes under a collapsed range. When deleted lines take the first line of a collapsed range, or every line it hides, nothing opens that range: nested ranges can stay marked as hidden with nothing left to open them, and the editor goes on believing that something is collapsed. Bringing the caret to a hidden line leaves the same wrong belief. The tree line can also run past the end of its range, down to the last line. After a deletion, an expand or a rescan, the collapsed state, the hidden ranges and the tree line should match the ranges that exist.

The folding code keeps three kinds of state beside the list of ranges: the `ParentCollapsed` flags on nested ranges, the `AnyCollapsed` flag, and the per-line tables. All three follow from which ranges are collapsed, yet several paths change the collapsed ranges without bringing the rest along. I want one place that derives this state, and I want line deletions to go through the normal opening step whenever they destroy a fold.

`FoldLinesDeleted` is the worst case. It calls `KeepOnly` to free each range that starts on a deleted line, shifts or clamps the others, and refills the tables. It never looks at `Collapsed`. A collapsed range that is freed this way never passes through `SetRangeCollapsed`, and that is the function that tells the nested ranges they are no longer hidden.

Take a collapsed range from 3 to 10 with a nested range from 5 to 8, and delete line 3. Today `last` is 3, the outer range is freed, and the nested one moves to 4 to 7. Its `ParentCollapsed` flag is probably still true, because this function does not clear it and I see no reason for the list to do so. A range marked that way is missing from the tables, so its line shows no fold although the line is visible.

A rescan does not help either. `RescanCodeFoldingRanges` keeps every range with `Collapsed` or `ParentCollapsed` set, so the leftover survives each rescan, and the scan will probably add a second range for the same lines. With the new code the outer range is opened first, the nested one is released, and it ends at 4 to 7 as an ordinary range that the next rescan can replace.

The second case is a range that keeps its first line and loses the rest. Take a collapsed range from 3 to 6 and delete lines 4 to 6. The present expression gives `qMax(3, 3)`, so the range becomes 3 to 3 and is still collapsed while hiding nothing. `ExpandAll` opens only ranges that are also `Collapsable()`, which a one-line range may well not be, so it could stay collapsed for good. Under the new code it still ends at 3, but it is open. Deleting only lines 5 and 6 leaves 3 to 4 collapsed, as now, because line 4 is still hidden.

The test for this has to be exact. A collapsed range loses its fold when its first line lies in the deleted block, or when it starts above the block, reaches into it, and is clamped to its own first line. I require `ToLine >= First` in the second case, so that a range lying wholly above the block is never opened by a deletion further down, even if it covers a single line. The old `qMax` is no longer needed: the clamp is applied only to ranges that start above the block, so `First - 1` is never less than `FromLine`.

Order matters inside `FoldLinesDeleted`. The opening has to come before `KeepOnly`, while the range and its list of nested ranges still exist, and before any line number is shifted, because the test uses the numbers from before the deletion. `SetRangeCollapsed` also calls `ResetRows`, so the row table is rebuilt at the next query. I leave the scroll bars alone here, since this function has never updated them and whoever reports the deletion probably does so once the edit is complete.

`AnyCollapsed` is worked out in different ways today. `ExpandCodeFoldingRange` derives it from `RangeFromLine`, `ExpandAll` walks the whole list, and `ExpandFoldRangesUpTo` does not touch it at all, so it stays true after the last collapsed range has been opened to reach a caret position. `FoldLinesDeleted` does not touch it either. `UpdateFoldLineTables` runs in all four, so I compute the flag there from the list and drop the two local versions. Setting it in each caller would work as well, but that is the arrangement which already let two of them slip.

Opening an outer range raises a further question. A nested range has a single `CollapsedBy` level, so when two collapsed ranges enclose it, it can probably record only one of them. Opening that one may then release the nested range although the other still hides it. My change to the deletion path would make this more frequent, so `UpdateFoldLineTables` also runs `SetParentCollapsedOfSubCodeFoldingRanges(true, ...)` again for each range that is still collapsed. That is the same call a collapse makes, so it only reasserts what should already hold.

I considered working out the hidden flags purely from line numbers instead, by clearing them all and marking whatever lies inside a collapsed range. That would change the answer for ranges which share a line without being nested, such as one that starts on the line where another ends. The nesting recorded in the list is what collapsing already uses, so I stay with it.

In `RescanCodeFoldingRanges` the hidden flag should count only while something is actually collapsed. I ask the list itself rather than `AnyCollapsed`, because a caller may have collapsed ranges since the tables were last refilled. When nothing is collapsed the whole list is cleared, so no leftover flag can carry a range through the rescan. When something is collapsed, the predicate is the same as today.

The tree line has a related fault that clamping makes easier to hit. Its loop marks lines until `RangeToLine` holds the very range it started from, but that table has one entry per line. Suppose the text has 20 lines, an outer range runs from 1 to 10, and a nested range that also ends on 10 holds the entry. The loop never finds the outer range and marks lines 2 to 20. A deletion can produce such a shared end: ranges 1 to 12 and 3 to 10 both end on 9 after lines 10 to 12 go. A range that has no end entry at all, probably one that is not collapsable, runs on in the same way.

The range knows its own end, so the loop can stop at `ToLine` directly. In the example it marks 2 to 9 and goes on at line 10. For a range from 3 to 6 it marks 4 and 5, exactly as before. A range whose `ToLine` lies past the text is still marked up to the last line, through the bound `count + 1`, and a one-line range marks nothing and moves on to the next line.

Tests should pin down the deletion cases first: the first line of a collapsed range with a nested range inside, all of its hidden lines, and only some of them. Each should check the range's end and collapsed state, and the first should also check that `GetCollapsableFoldRangeForLine` finds the nested range on its new line. A second group should open an outer range while an inner one stays collapsed and check that the innermost range stays hidden. A last one should compare `FoldTreeLineAt` around a shared end line. The callers need no change, because every signature stays as it is.

@@ -9,12 +9,66 @@
 #include "inkory/core/options/InkoryCodeFolding.h"
 #include "inkory/core/options/InkoryTabs.h"
 
+namespace {
+
+// Whether any range of the list is collapsed, those hidden inside others included.
+bool AnyRangeCollapsed(const TInkoryAllCodeFoldingRanges& ARanges)
+{
+    for (int i = 0; i < ARanges.AllCount(); ++i) {
+        if (ARanges.GetItem(i)->Collapsed)
+            return true;
+    }
+    return false;
+}
+
+// Marks the ranges nested in each collapsed range as hidden. Opening a range releases the ranges
+// nested in it, and a range notes only one level that it is hidden by, so one that lies inside a
+// second collapsed range has to be hidden again.
+void HideRangesInsideCollapsed(const TInkoryAllCodeFoldingRanges& ARanges)
+{
+    for (int i = 0; i < ARanges.AllCount(); ++i) {
+        TInkoryCodeFoldingRange* range = ARanges.GetItem(i);
+        if (range->Collapsed)
+            range->SetParentCollapsedOfSubCodeFoldingRanges(true, range->FoldRangeLevel);
+    }
+}
+
+// A block of deleted lines, both ends included, with the line numbers (from 1) that were valid
+// before the deletion.
+struct TDeletedFoldLines {
+    int First = 1;
+    int Last = 0;
+
+    bool Contains(int ALine) const { return ALine >= First && ALine <= Last; }
+    // The new end of a range that starts above the block and ended on AToLine. An end inside the
+    // block moves to the line above it, which is the start of the range or a line below that.
+    int EndAfter(int AToLine) const
+    {
+        if (AToLine < First)
+            return AToLine;
+        return AToLine > Last ? AToLine - (Last - First + 1) : First - 1;
+    }
+    // Whether the range loses its first line, or all the lines below it. With lines 4 to 6
+    // deleted, a range from 3 to 6 does and one from 3 to 7 does not.
+    bool TakesFoldOf(const TInkoryCodeFoldingRange& ARange) const
+    {
+        if (Contains(ARange.FromLine))
+            return true;
+        return ARange.FromLine < First && ARange.ToLine >= First && EndAfter(ARange.ToLine) == ARange.FromLine;
+    }
+};
+
+} // namespace
+
 // Keeps the fold ranges and the per-line tables built from them. A scan fills the flat list
 // AllRanges, and UpdateFoldLineTables then indexes it by line number from 1; lookups by line read
 // the tables, while work that must reach ranges hidden inside collapsed ones walks the list. The
 // tables hold bare pointers to the list's ranges, so they are rebuilt after ranges are dropped.
 // Collapsing and expanding go through SetRangeCollapsed, which also resets the rows of the view.
-// Added or deleted lines shift the ranges in place without a new scan.
+// What follows from the collapsed ranges, AnyCollapsed and the marks on the ranges hidden inside
+// them, is brought up to date by UpdateFoldLineTables too.
+// Added or deleted lines shift the ranges in place without a new scan; a collapsed range that
+// deleted lines leave with nothing to hide is opened.
 bool TCustomInkory::FoldingActive() const
 {
     return !FSimpleMode && FCodeFolding->Visible();
@@ -109,20 +163,32 @@
     // Cleared before the work, so that FoldingDelayTimerTick does not repeat a rescan already
     // made.
     FCodeFoldings.Rescan = false;
-    FCodeFoldings.AllRanges->KeepOnly(
-        [](const TInkoryCodeFoldingRange& ARange) { return ARange.Collapsed || ARange.ParentCollapsed; });
+    // ParentCollapsed counts only while some range is collapsed. The list is asked, not
+    // AnyCollapsed, since ranges may have been collapsed after the tables were last filled.
+    if (AnyRangeCollapsed(*FCodeFoldings.AllRanges)) {
+        FCodeFoldings.AllRanges->KeepOnly(
+            [](const TInkoryCodeFoldingRange& ARange) { return ARange.Collapsed || ARange.ParentCollapsed; });
+    } else {
+        FCodeFoldings.AllRanges->ClearAll();
+    }
     UpdateFoldLineTables(); // no table entry may point at a freed range during the scan
     ScanCodeFoldingRanges();
     UpdateFoldLineTables();
     Invalidate();
 }
 
+// Brings everything that is derived from the list of ranges up to date: AnyCollapsed, the marks on
+// hidden ranges and the tables. Whoever opens, moves or drops ranges runs it afterwards.
 void TCustomInkory::UpdateFoldLineTables()
 {
     const int count = FLines->Count();
     FHighlightedFoldRange = nullptr; // it may have been freed
     FCodeFoldings.Exists = false;
     FCodeFoldings.TablesMade = true;
+    // Before the tables, which leave hidden ranges out.
+    FCodeFoldings.AnyCollapsed = AnyRangeCollapsed(*FCodeFoldings.AllRanges);
+    if (FCodeFoldings.AnyCollapsed)
+        HideRangesInsideCollapsed(*FCodeFoldings.AllRanges);
     // No ranges (a text just opened, its fold scan still to come): empty tables say the
     // same as tables of nothing but null entries, without clearing megabytes per open.
     if (FCodeFoldings.AllRanges->AllCount() == 0) {
@@ -161,11 +227,15 @@
             if (!range)
                 continue;
             // Marks the lines strictly between start and end: for a range from 3 to 6 these are 4
-            // and 5. Setting the line to 5 lets the outer loop go on at 6, so a range starting on
-            // the end line is still seen, while ranges nested in between are passed over.
+            // and 5. The end comes from the range itself and not from RangeToLine, where another
+            // range that ends on the same line may hold the entry, and where a range that is not
+            // collapsable has none. A range that ends past the text is marked to the last line.
+            const int end = qMin(range->ToLine, count + 1);
             int inner = line + 1;
-            while (inner <= count && FCodeFoldings.RangeToLine[std::size_t(inner)] != range)
+            while (inner < end)
                 FCodeFoldings.TreeLine[std::size_t(inner++)] = true;
+            // Setting the line to 5 lets the outer loop go on at 6, so a range starting on the end
+            // line is still seen, while ranges nested in between are passed over.
             line = inner - 1;
         }
     }
@@ -190,7 +260,9 @@
 
 // The common step of every collapse and expand. It marks the nested ranges and resets the rows,
 // but leaves the tables, AnyCollapsed, the scroll bars and the repaint to the caller, so that a
-// loop over many ranges does those once.
+// loop over many ranges does those once. After opening ranges the caller must run
+// UpdateFoldLineTables: a released range may lie inside another one that is still collapsed, and
+// is hidden again there.
 void TCustomInkory::SetRangeCollapsed(TInkoryCodeFoldingRange* ARange, bool ACollapsed)
 {
     ARange->Collapsed = ACollapsed;
@@ -210,9 +282,8 @@
     Invalidate();
 }
 
-// The tables are refilled before AnyCollapsed is worked out from them. A range still hidden by a
-// collapsed one is missing there, but the collapsed range around it is found, so the flag comes
-// out true.
+// Opens this range only: ranges nested in it that were collapsed themselves stay collapsed, and
+// what those hide stays hidden.
 void TCustomInkory::ExpandCodeFoldingRange(TInkoryCodeFoldingRange* ARange)
 {
     if (!ARange || !ARange->Collapsed)
@@ -220,8 +291,6 @@
     ClearMatchingPair();
     SetRangeCollapsed(ARange, false);
     UpdateFoldLineTables(); // the ranges it hid enter the tables again
-    FCodeFoldings.AnyCollapsed = std::any_of(FCodeFoldings.RangeFromLine.begin(), FCodeFoldings.RangeFromLine.end(),
-        [](const TInkoryCodeFoldingRange* ARange) { return ARange && ARange->Collapsed; });
     UpdateScrollBars();
     Invalidate();
 }
@@ -285,11 +354,7 @@
             SetRangeCollapsed(range, false);
     }
     UpdateFoldLineTables();
-    FCodeFoldings.AnyCollapsed = false;
-    // Worked out from the whole list, because ranges starting outside the given lines may still be
-    // collapsed.
-    for (int i = 0; i < all->AllCount(); ++i)
-        FCodeFoldings.AnyCollapsed = FCodeFoldings.AnyCollapsed || all->GetItem(i)->Collapsed;
+    // AnyCollapsed can still be true here: ranges starting outside the given lines are left alone.
     CreateLineNumbersCache(true);
     UpdateScrollBars();
     Invalidate();
@@ -320,28 +385,36 @@
         }
     }
     if (expanded) {
+        // Works out AnyCollapsed too, which turns false when the last collapsed range was opened.
         UpdateFoldLineTables();
         UpdateScrollBars();
     }
 }
 
 // Ranges follow deleted lines (line numbers from 1). A range that starts on a deleted
-// line goes, whatever else starts there; one that ends inside the deleted block is
-// clamped so that it never ends before it starts.
+// line goes, whatever else starts there; one that ends inside the deleted block then ends
+// on the line above the block. A collapsed range that goes, or that keeps nothing but its
+// first line, is opened, so that no nested range stays hidden by it.
 void TCustomInkory::FoldLinesDeleted(int AFirstLine, int ACount)
 {
     if (!FoldingActive() || ACount <= 0)
         return;
     TInkoryAllCodeFoldingRanges* all = FCodeFoldings.AllRanges.get();
-    const int last = AFirstLine + ACount - 1;
-    all->KeepOnly(
-        [&](const TInkoryCodeFoldingRange& ARange) { return ARange.FromLine < AFirstLine || ARange.FromLine > last; });
-    for (int i = 0; i < all->AllCount(); ++i) {
-        TInkoryCodeFoldingRange* range = all->GetItem(i);
-        if (range->FromLine > last)
+    const TDeletedFoldLines deleted { AFirstLine, AFirstLine + ACount - 1 };
+    // First of all, while the ranges still have their old line numbers and a range that goes
+    // can still reach the ranges nested in it.
+    for (int i = 0; i < all->AllCount(); ++i) {
+        TInkoryCodeFoldingRange* range = all->GetItem(i);
+        if (range->Collapsed && deleted.TakesFoldOf(*range))
+            SetRangeCollapsed(range, false);
+    }
+    all->KeepOnly([&](const TInkoryCodeFoldingRange& ARange) { return !deleted.Contains(ARange.FromLine); });
+    for (int i = 0; i < all->AllCount(); ++i) {
+        TInkoryCodeFoldingRange* range = all->GetItem(i);
+        if (range->FromLine > deleted.Last)
             range->MoveBy(-ACount);
-        else if (range->ToLine >= AFirstLine)
-            range->ToLine = qMax(range->FromLine, range->ToLine > last ? range->ToLine - ACount : AFirstLine - 1);
+        else
+            range->ToLine = deleted.EndAfter(range->ToLine);
     }
     UpdateFoldLineTables();
 }
